The straightforward loops in this benchmark do pair sums whose results go nowhere. The relaxation sums a starting energy that the first step replaces, and the band sums forces again after its last move. With few steps this slows the run noticeably and understates the plain rates, so the printed ratios flatter the pair list. The pair-list timings, in turn, include redirecting standard output. Please remove this unneeded work from the timed stretches. Final energies, positions and the layout of the report must stay as they are; only the times, rates and ratios may shift.

The benchmark sets the persistent pair list against straightforward loops that find every image anew for each sum. In those loops almost all the cost sits in the calls to velmora_cell_calculate_total_energy, velmora_cell_calculate_force and the stress function. The fixed work around these calls is small, so the only way to make the loops faster without changing what they stand for is to make fewer calls. That limits me to calls whose results are never read.

The first such call is at the top of plain_sd. It initialises en with a full energy sum before the loop starts. The comment above the function says that each step ends with the energy and that the function returns the last energy. Whenever there is at least one step, the starting value is therefore overwritten before anyone can look at it. It matters only when the step count is zero or negative, because then the loop body never runs and the starting energy is the answer.

The second is in plain_neb. Its evaluate lambda always computes both the energy and the forces f0 of an image, and it is called after every move. The forces feed velmora_rx_neb_calculate_forces at the start of the next step. After the last move there is no next step, so one force sum per moving image is wasted. The energy from that same call is still wanted, because the report compares the final energies with those of the pair list.

Two small cases show the size of this. With one relaxation step, plain_sd at present makes two total-energy calls itself, one before the loop and one at the end of the step, besides the force sum and the stress of the lattice step. Under the new lines it makes one. With a band of 7 images and one step, evaluate currently runs 7 times before the loop and 5 times inside it, which gives 12 energy sums and 12 force sums. Afterwards there are still 12 energy sums but only 7 force sums.

The saving is a fixed amount per run, so its share shrinks as the step count grows. For the same band with 10 steps, the force sums drop from 57 to 52. That is modest, but it always pushes in the same direction: the plain rate is understated, and the ratio in favour of the list is overstated. A benchmark should not lean towards its own subject, so I think the correction is worth having even where the time saved is small.

The other half of the problem lies in the timed stretches of the list runs. Both velmora_rx_sd_run and velmora_rx_neb_run are called through quiet, and the clocks are read outside it. quiet flushes standard output, duplicates the descriptor, opens /dev/null and undoes all of that afterwards. The plain loops are called directly and pay for none of it. The cost is tiny beside a long relaxation, but it is no part of a step, and on short runs the list is fast enough for fixed costs to count.

The remedy is to read the clocks inside quiet, around the run alone. The same start-and-stop arithmetic would then stand in four places, two of them inside nested lambdas, so I prefer one small helper, timed, which runs a callable and returns its wall-clock and CPU seconds in a Spent record. The band needs both numbers and the relaxation only the CPU time, so one return type serves both. The helper also removes the reused variable t0 from main.

I considered going further with the plain loops and rejected it. Evaluating the band's images on several threads would shorten the wait most of all, but this run exists as the one-thread baseline, and its wall time would then mean something else. Merging energy and forces into one pass would be faster too, but it would erase the very difference being measured, since the header describes one search for the forces and another for the energy. The energy at the end of each relaxation step stays for the same reason: it belongs to the step being compared.

For the band, I give evaluate a second parameter that says whether forces are wanted, rather than splitting it into two lambdas. The energy is always computed and the forces only on request, so the order of the sums within an image is kept. Before the loop the request is steps > 0, and after a move it is step + 1 < steps. When the step count is zero, the initial energies are still filled in and no force is summed, because no step would use one.

One consequence is that f0 of the moving images is out of date when plain_neb returns: it holds the forces from before the last move. Nothing in the report's comparison of energies and positions depends on it, but someone extending the benchmark could be misled, so the comment above the function says so. The images at the two ends never move, and their forces are still computed at the start. The band probably does not use them, but that has to be checked in the library before they can go, so I leave them alone.

The numbers themselves cannot change. The energy function takes a const cell, so dropping the starting call leaves the geometry of the relaxation as it was. In the band, the skipped force sums come after the last projection and the last move, so every displacement is computed from the same forces as today. The final energies come from the same function on the same geometries. The differences printed against the plain loops are therefore unaffected.

What does change is timing output. The plain loops should report slightly higher rates, and the ratios should move accordingly; the labels and formats of the printed lines stay the same. Anyone who compares new ratios with ones noted earlier should expect a small step, most visible at low step counts. The header comment describes what the plain loops do, so it has to mention the two omitted sums as well as where the clocks are read.

Building the band, copying the end cells and removing the exported files are already outside the clocks, and they stay there. Whatever velmora_rx_neb_run itself does at its end, such as writing the final images, remains inside its timing, because from here it cannot be separated from the steps. Starting the OpenMP threads for the run on all cores probably also falls inside the clocks; I leave that, since a user of the program pays for it too.

A check should pin the results rather than the times. Running with 0, 1 and several steps should give the same energies and position differences as before, and with 0 steps plain_sd must still return the energy of the unmoved cell instead of the placeholder 0.0. Counting the calls by hand for one step, as above, is a more reliable confirmation of the saving than a stopwatch on a shared machine.

@@ -3,9 +3,13 @@
 // pair list with its skin (one pass gives energy and forces) against the
 // straightforward loops (every step finds every image again, once for the
 // forces and once for the energy, and once more for the stress of a lattice
-// step).  The band runs its images on one thread and on all threads; the
-// final images must be the same bit for bit.  Prints the rates, their ratios
-// and the largest differences of energies and positions.  Relaxation times
+// step).  Two sums nothing would read are left out of the straightforward
+// loops: the energy before the first relaxation step and the forces after
+// the last band step.  The clocks are read right around each run, inside the
+// silencing of its output.  The band runs its images on one thread and on
+// all threads; the final images must be the same bit for bit.  Prints the
+// rates, their ratios and the largest differences of energies and
+// positions.  Relaxation times
 // are the process's CPU time; the band prints wall-clock time (what threads
 // shorten) beside CPU time, since other work on a shared machine lengthens
 // wall-clock time.  Arguments: [bin dir] [relaxation steps] [band steps].
@@ -36,6 +40,23 @@
 using velmora_bench::quiet;
 using velmora_bench::read_cell;
 constexpr auto cpu = velmora_bench::cpu_seconds;
+
+// Wall-clock and process CPU seconds of one timed run.
+struct Spent {
+  double seconds = 0.0, cpu_seconds = 0.0;
+};
+
+// Calls `run` once with the clocks read right before and right after it.
+// Used inside quiet(), so that redirecting the output is not timed.
+template <class F>
+Spent timed(F run) {
+  const double t0 = wall(), c0 = cpu();
+  run();
+  Spent s;
+  s.cpu_seconds = cpu() - c0;
+  s.seconds = wall() - t0;
+  return s;
+}
 
 
 // Largest distance (A) between the same atom in two geometries of one
@@ -59,10 +80,13 @@
 
 // The steps of --rx-sd with the library's separate sums: a lattice step
 // every `step_p` steps from the stress, then the forces, the move and the
-// energy, each sum finding its images anew.  Returns the last energy.
+// energy, each sum finding its images anew.  Returns the last energy; the
+// energy of the starting geometry is summed only when there is no step,
+// since the first step would replace it unread.
 double plain_sd(VELMORA_CELL* cell, const VELMORA_PROPERTY* ppt, long steps, long step_p) {
   VELMORA_VECTOR3_ARRAY force, dx;
-  double en = velmora_cell_calculate_total_energy(cell, ppt);
+  double en = 0.0;
+  if (steps <= 0) en = velmora_cell_calculate_total_energy(cell, ppt);
   for (long step = 0; step < steps; ++step) {
     if (step % step_p == 0) {
       double stress[3];
@@ -84,13 +108,17 @@
 // The steps of the band with each image's energy and forces from the
 // separate sums, one image after another; the projections and moves are the
 // band's own (with the energies in place, the band evaluates nothing).
+// Forces are summed only when a step follows that uses them: on return the
+// energies are those of the final images, but `f0` of the moving images
+// still holds the forces from before the last move.
 void plain_neb(VELMORA_RX_NEB* neb, long steps) {
   const int n = neb->total;
-  auto evaluate = [&](int k) {
+  auto evaluate = [&](int k, bool forces) {
     neb->en[k] = velmora_cell_calculate_total_energy(neb->cell[k].get(), neb->ppt.get());
-    velmora_cell_calculate_force(neb->f0[k], neb->cell[k].get(), neb->ppt.get());
+    if (forces)
+      velmora_cell_calculate_force(neb->f0[k], neb->cell[k].get(), neb->ppt.get());
   };
-  for (int k = 0; k < n; ++k) evaluate(k);
+  for (int k = 0; k < n; ++k) evaluate(k, steps > 0);
   neb->moved = false;
   neb->ends_done = true;
   for (long step = 0; step < steps; ++step) {
@@ -99,7 +127,7 @@
       velmora_cell_calculate_coordinate_step_size_simple(neb->dx[k], neb->cell[k].get(),
                                                          neb->ppt.get(), neb->f[k]);
       velmora_cell_update_coordinate(neb->cell[k].get(), neb->dx[k]);
-      evaluate(k);
+      evaluate(k, step + 1 < steps);
     }
   }
 }
@@ -164,13 +192,13 @@
   r.neb->step_log = -1;  // no logs; the final images go to `prefix`
   r.neb->log_filename = prefix;
   omp_set_num_threads(threads);
-  const double t0 = wall(), c0 = cpu();
+  Spent spent;
   if (plain)
-    plain_neb(r.neb.get(), steps);
+    spent = timed([&] { plain_neb(r.neb.get(), steps); });
   else
-    quiet([&] { velmora_rx_neb_run(r.neb.get()); });
-  r.seconds = wall() - t0;
-  r.cpu_seconds = cpu() - c0;
+    quiet([&] { spent = timed([&] { velmora_rx_neb_run(r.neb.get()); }); });
+  r.seconds = spent.seconds;
+  r.cpu_seconds = spent.cpu_seconds;
   for (int k = 0; k < images; ++k)
     std::remove((prefix + ".neb." + std::to_string(k) + ".cif").c_str());
   std::remove((prefix + ".neb.xyz").c_str());
@@ -208,16 +236,15 @@
   // Steepest descent: the same steps both ways (a lattice step every tenth).
   omp_set_num_threads(1);
   auto plain_cell = velmora_cell_copy(cell.get());
-  double t0 = cpu();
-  const double en_plain = plain_sd(plain_cell.get(), ppt.get(), sd_steps, 10);
-  const double t_plain = cpu() - t0;
+  double en_plain = 0.0;
+  const double t_plain =
+      timed([&] { en_plain = plain_sd(plain_cell.get(), ppt.get(), sd_steps, 10); }).cpu_seconds;
   std::unique_ptr<VELMORA_RX_SD> rx = velmora_rx_sd_new(cell.get(), ppt.get());
   rx->step_limit = sd_steps;
   rx->step_p = 10;
   rx->parallel = false;
-  t0 = cpu();
-  quiet([&] { velmora_rx_sd_run(rx.get()); });
-  const double t_list = cpu() - t0;
+  double t_list = 0.0;
+  quiet([&] { t_list = timed([&] { velmora_rx_sd_run(rx.get()); }).cpu_seconds; });
   std::printf("--rx-sd, %ld steps, one thread (CPU time):\n", sd_steps);
   std::printf("  pair list  %8.2f steps/s (%ld list builds)\n", sd_steps / t_list, rx->list.builds);
   std::printf("  plain      %8.2f steps/s\n", sd_steps / t_plain);
